The volume meter view tests cannot tell the meter's two channels apart. The test block puts the same level in both channels, so a bar that draws the wrong channel's level still passes. The error look is checked on the first channel's bar only, and the editor test never confirms which channel its top bar shows. Please make these tests fail when a bar shows the other channel's level, when either bar lacks the error look, or when the top bar has the wrong channel. The editor snapshot should also show two different levels. Existing expectations must stay.

The purpose of a two-channel meter view is that each bar shows its own channel, and the present tests do not establish that. `feed` takes one `level` and writes it into both channels of the buffer with a loop over `ch`. Whatever a bar does with its channel number afterwards, it finds the same value, so the number has no influence on the result.

The level test makes this concrete. Its -25 dB row feeds a gain of `std::pow (10.0f, -25.0f / 20.0f)` and expects the bar to end at column 150, with up to 30 columns of slack. It then builds only `VolumeMeterComponent bar (meter, 1)`. Suppose the component always asked the meter for channel 0. Channel 0 also holds -25 dB, so the bar would still end near column 150 and the test would pass with a plainly wrong view.

The cause is in the test input, not in the comparison. I therefore want `feed` to take two levels, one per channel, and fill each channel from its own argument. Passing them as `level0` and `level1` matches the numbering used by `VolumeMeterComponent` and by the meter's `getNormalisedLevel`, which takes channel 0 or 1. All calls to `feed` are in this file, so changing its signature affects nobody else.

I could keep the one-level form as an overload beside the new one. I prefer not to, because that form is exactly what hides a channel mix-up, and a later test would easily pick it again. Writing `minus25, minus25` in a row costs little and states openly that both channels are equal in that case.

For the level test, each row gets the pair of levels and the channel whose bar is drawn, while `end` and `slack` keep their meaning. The three existing rows stay with equal levels and channel 1, so none of their expectations is lost. Four rows are new: -25 dB in channel 0 only and -25 dB in channel 1 only, each looked at through both bars. The bar of the fed channel must end at 150 with a slack of 30, and the bar of the silent channel must be empty, with `end` and `slack` both 0.

With the same hypothetical fault, a bar that always reads channel 0, the new rows give a different outcome. For the levels `{ minus25, 0.0f }` and channel 1, the expected end is 0, but the faulty bar would be filled to about column 150, so the row fails. For `{ 0.0f, minus25 }` and channel 1, the expected end is 150, but the faulty bar would be empty, so that row fails as well. A component that swapped the two channels would fail all four new rows.

I considered drawing both bars from one meter inside the loop. The comment above the rows explains why that is less attractive: a level read some time after its block has already fallen a little, and the second bar would be read only after the first had been rendered. One row per bar means that each bar has its own freshly fed meter, so the existing slack of 30 columns covers the same sequence of steps as today. It also leaves the loop body almost unchanged.

The condition in front of `feed` needs care. Today `c.level > 0.0f` skips the block for silence, because a fresh meter already reads nothing. With two levels, the block has to run as soon as either channel has a signal; testing only one of them would leave the meter unfed in half of the new rows. The all-silent row still skips the block, as it does now. In a one-sided row the silent channel does receive a block of zeros, and its level should stay at zero because the meter measures its two channels separately.

The error test has a similar gap. It feeds 0.5, spoils the range and then looks only at the bar of channel 0. An error look that appeared only for the first channel, or only when there is a level to replace, would go unnoticed. I feed 0.5 to channel 0 and silence to channel 1, and run the same checks on both bars: no scale marks, the dark red points, and more than 5 bright pixels in row 25. This should hold in the present program, because an invalid range belongs to the meter as a whole and not to one channel. A trace with the channel number shows which bar failed.

In the editor test, only the second component is asked for its channel, and it must answer 1. If both components were built for channel 1, that check would still pass. Asking the first component for 0 in the same loop closes this gap. Together with the new level rows, it connects the top bar to the level of channel 0 and the bottom bar to that of channel 1, without comparing pixels of the whole editor again.

The snapshot test writes an editor image in which both bars have the same length, so a person looking at it could not notice a swap either. I feed 0.3 to channel 0 and 0.1 to channel 1, which is roughly -10.5 dB and -20 dB, so the top bar is visibly longer. This changes the content of the editor image, and that is intended. The single-bar snapshots show channel 0, which still receives 0.3.

Two comments have to follow the new behaviour: the description at the top of the file, which speaks of one constant level, and the one above `feed`. The release setting and the block size stay as they are. What the tests should pin down is small: a bar shows its own channel's level and nothing of the other's, both bars show the error look, and the editor's components are channels 0 and 1 in that order. No production code has to change for this, since the interface already promises all of it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the volume meter's bar and editor draw: where the scale marks fall, how far the level
  * bar reaches, the yellow markers, the dark red look of an unusable range, and how the editor
- * splits its height between two bars. feed runs one block of constant level through a VolumeMeter
- * with the slowest release, so a bar built afterwards still reads about that level. Each test then
+ * splits its height between two bars. feed runs one block through a VolumeMeter, with a constant
+ * level for each channel and the slowest release, so a bar built afterwards still reads about the
+ * level of its own channel. Each test then
  * builds a VolumeMeterComponent, renders it to an image and compares pixels or bounds with worked
  * values. The last test only writes snapshot images.
  */
@@ -32,16 +33,17 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
-/** Runs one block of a constant level through the meter. The release is as slow as it goes, so
-    the level views read stays put for a good while even on a slow machine. */
-void feed (VolumeMeter& meter, float level)
+/** Runs one block through the meter, with a constant level of its own in each channel. The release
+    is as slow as it goes, so the levels views read stay put for a good while even on a slow
+    machine. */
+void feed (VolumeMeter& meter, float level0, float level1)
 {
     setPlain (*meter.release, 500.0f);
     // Prepares at 48 kHz with the same 256-sample block size the buffer below uses.
     meter.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, 256);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level0, 256);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), level1, 256);
     juce::MidiBuffer midi;
     juce::Time::getMillisecondCounter(); // brings the counter the block stamps its time with up to date
     meter.processBlock (buffer, midi);
@@ -101,17 +103,24 @@
 
 TEST (VolumeMeterView, BarFollowsTheLevelAndMarkersShowInYellow)
 {
+    const auto minus25 = std::pow (10.0f, -25.0f / 20.0f);
+
     // A level read a while after its block has fallen a little: the bar may end up to the given
-    // number of columns short, never beyond where it should end.
+    // number of columns short, never beyond where it should end. Where only one channel has a
+    // level, the bar of the other must stay empty.
     const struct
     {
         const char* what;
-        float level;
-        int end, slack;
-    } cases[] = {
-        { "silence", 0.0f, 0, 0 },
-        { "-25 dB, half way", std::pow (10.0f, -25.0f / 20.0f), 150, 30 },
-        { "+20 dB, above the top", 10.0f, 300, 0 },
+        float levels[2];
+        int channel, end, slack;
+    } cases[] = {
+        { "silence", { 0.0f, 0.0f }, 1, 0, 0 },
+        { "-25 dB in both, half way", { minus25, minus25 }, 1, 150, 30 },
+        { "+20 dB in both, above the top", { 10.0f, 10.0f }, 1, 300, 0 },
+        { "-25 dB in channel 0 only, bar 0", { minus25, 0.0f }, 0, 150, 30 },
+        { "-25 dB in channel 0 only, bar 1", { minus25, 0.0f }, 1, 0, 0 },
+        { "-25 dB in channel 1 only, bar 0", { 0.0f, minus25 }, 0, 0, 0 },
+        { "-25 dB in channel 1 only, bar 1", { 0.0f, minus25 }, 1, 150, 30 },
     };
 
     for (const auto& c : cases)
@@ -120,10 +129,10 @@
         VolumeMeter meter;
         meter.show6dB->setValueNotifyingHost (0.0f);
         // Silence needs no block, since a fresh meter already reads nothing.
-        if (c.level > 0.0f)
-            feed (meter, c.level);
-
-        VolumeMeterComponent bar (meter, 1);
+        if (c.levels[0] > 0.0f || c.levels[1] > 0.0f)
+            feed (meter, c.levels[0], c.levels[1]);
+
+        VolumeMeterComponent bar (meter, c.channel);
         const auto image = render (bar);
 
         for (int x = 0; x < 300; ++x)
@@ -179,25 +188,30 @@
     {
         SCOPED_TRACE (c.what);
         VolumeMeter meter;
-        // A level is fed first, so the bar would have something to show if the range were usable.
-        feed (meter, 0.5f);
+        // A level is fed to channel 0 first, so its bar would have something to show if the range
+        // were usable. Channel 1 stays silent and must show the error all the same.
+        feed (meter, 0.5f, 0.0f);
         c.spoil (meter);
 
-        VolumeMeterComponent bar (meter, 0);
-        // No scale marks are given for a range that cannot map levels.
-        EXPECT_TRUE (bar.getScaleMarks().isEmpty());
-
-        const auto image = render (bar);
-        // Two points near the left corners and one near the right edge must all be dark red,
-        // whatever level was fed.
-        for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (5, 45), juce::Point<int> (298, 25) })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), darkRed) << p.toString();
-
-        // The notice in white, somewhere in the middle.
-        auto white = 0;
-        for (int x = 0; x < 300; ++x)
-            white += image.getPixelAt (x, 25).getBrightness() > 0.8f ? 1 : 0;
-        EXPECT_GT (white, 5);
+        for (const auto channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            VolumeMeterComponent bar (meter, channel);
+            // No scale marks are given for a range that cannot map levels.
+            EXPECT_TRUE (bar.getScaleMarks().isEmpty());
+
+            const auto image = render (bar);
+            // Two points near the left corners and one near the right edge must all be dark red,
+            // whatever level was fed.
+            for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (5, 45), juce::Point<int> (298, 25) })
+                EXPECT_EQ (image.getPixelAt (p.x, p.y), darkRed) << p.toString();
+
+            // The notice in white, somewhere in the middle.
+            auto white = 0;
+            for (int x = 0; x < 300; ++x)
+                white += image.getPixelAt (x, 25).getBrightness() > 0.8f ? 1 : 0;
+            EXPECT_GT (white, 5);
+        }
     }
 }
 
@@ -227,6 +241,8 @@
         // heights 2, 5 and 6 give empty bars with the second at y equal to the height.
         EXPECT_EQ (editor.getChannelComponent (0).getBounds(), c.top) << "height " << c.height;
         EXPECT_EQ (editor.getChannelComponent (1).getBounds(), c.bottom) << "height " << c.height;
+        // Channel 0 is the top bar, channel 1 the bottom one.
+        EXPECT_EQ (editor.getChannelComponent (0).getChannel(), 0);
         EXPECT_EQ (editor.getChannelComponent (1).getChannel(), 1);
     }
 }
@@ -235,7 +251,8 @@
 {
     VolumeMeter meter;
     meter.markerLevels.add (0.25f);
-    feed (meter, 0.3f);
+    // Different levels, so that the editor's image shows which bar belongs to which channel.
+    feed (meter, 0.3f, 0.1f);
     tqfx::VolumeMeterEditor editor (meter);
     nodeviewtest::saveSnapshots (editor, "volume-meter-editor");
 
